The tests for lookups that run inside a caller's transaction work with rows which that transaction inserts, and the exit tolerance is the only committed value they change. A gate decision also changes rows that are already committed: it deactivates a card, records an exit or alters a price band. Please cover those uncommitted changes for the card, credential, movement and fee lookups, inside and outside the transaction. Cover the four price table settings that accept a transaction too. The card, movement and settings lookups should also be checked after a rollback, where an answer kept from the abandoned transaction would go unnoticed today.

The table-driven test runs each lookup twice, once with `tr.get()` and once with `nullptr`, and compares each answer with its own expected text. It then checks that `tr` is still active. That covers the basic promise, but it stops while the transaction is still open, and nearly all of its data consists of rows the transaction has just inserted.

For an inserted row, the answer outside the transaction is the answer for a row that does not exist. A lookup that mixed an uncommitted version of a row with its committed version would never be caught by such data, because no committed version exists. The one exception is the exit tolerance: `PR_BIGINT` is updated to 42 on a seeded row, and `GetToleranciaSaida` must answer 42 inside and the seeded value outside. I want the same treatment for cards, credentials, movements and price bands, since a gate changes such rows in ordinary use.

The tolerance case also tells me that the approach is safe on this database. An uncommitted update of a committed row does not block a reader in another transaction, because the existing case already reads the row with `nullptr` while `tr` holds the change. The new updates follow the same pattern, so I expect no lock waits from them.

The second gap is the rollback. A lookup that kept an answer from the abandoned transaction would pass both existing calls if it only reused that answer for a later call with a transaction. I therefore add a third pass: `tr` is rolled back and started again, and each lookup given `tr` must now answer what it answered outside. This needs no additional expected value, because the `fora` text is the right answer in both situations.

With a second table of lookups the loop would have to be written twice, so it moves into `ConferirConsultas`, which takes the cases and the transaction. Both comparisons and the `Active()` check keep their meaning and their failure message. The `Active()` check has to come before the rollback, because after the restart the transaction is active whatever a lookup did to it. I considered putting the third pass only in the new test, but the inserted rows benefit from it just as much.

The comment that counts 22 calls is already fragile, because it has to change with each new case. In the helper it simply says that all the calls share `tr`. The alias `F`, the constant `kNeutra` and the `texto` lambda move to namespace scope for the same reason as the loop: both tables use them. Their names stay as they are, so the existing case entries need no rewriting. The cases become a `std::vector`, and I include `<vector>` and `<utility>` directly because the code names types from both.

The settings part of the first test covers only the tolerance. `TZVRParametroGlobal` also accepts a transaction in `GetParam33D277C0`, `GetParam43C0D69E`, `GetParam43C1F6B5` and `GetCodCartaoPerdido`, and an entry decision depends on each of them to pick its price table. They read `PR_INT`, not `PR_BIGINT`, so the tolerance case says nothing about that column. I write 9001 to 9004 into the four rows, one distinct value per key, so a getter that reads the wrong row fails as clearly as one that reads the wrong transaction.

For example, `GetParam33D277C0` must answer "9001" when given `tr`, the text of `seed.tabelaMoto` when given `nullptr`, and `seed.tabelaMoto` again when given `tr` after the rollback. Under the present lines none of these three calls is made. No price table has the ID 9001, which is harmless as far as I can tell, because the getter is documented as returning the stored number. None of these values is ever committed.

The new lookup test starts from the seed's active card and from a movement committed under its own number, 7100000002. The transaction deactivates the card and its binding, changes the customer to kind 2 with a balance of 7, and records the movement's exit. `SmartcardAtivo` must then answer "false" inside and "true" outside, which is the reverse of what the inserted card gives. `GetSituacaoCredSmartcard` must answer "2" inside and "1" outside, and here both answers come from real versions of the same row.

`GetSmartcardID` is deliberately included with the same expected text on both sides. Its contract is to find the card whether it is active or not, so an uncommitted deactivation must not hide the ID. `ValidarCredencial` shows its message as well as its result: inside, the inactive binding gives "false CRED NAO LOCALIZADO", and outside the text stays "Acesso negado". The binding alone is enough to produce that refusal, so the case does not rely on whether the validation also looks at the card's own situation.

Order matters when a test commits something of its own. The transaction is started in `SetUp`, and the comment in the existing `CalcularValor` test says that it sees only what was committed before it started. The movement and the new price table are both committed later than that, so the transaction has to be restarted before it can update them. The existing test already does this by hand, so I give the step the name `Recomecar` and use it there as well. The fixture comment also needs care, because it says that rows a test writes never reach the other tests. That holds for what `Gravar` writes, while committed rows stay apart by having their own number or price table.

For the fee I commit a table with a single band from 00:00 to 23:59 at 5.00 and let the transaction raise its price to 7.5. A stay of 90 minutes falls inside that band, so the fee must be 7.5 with `tr` and 5.0 without it. Next, after a restart, the transaction deactivates the band instead. The table then has no active band inside `tr`, the movement is left unchanged and `Valor` stays at 0.0, while the call outside still gives 5.0.

Each of those prices is taken on a new `TZVRAcesso`. `CalcularValor` leaves a movement untouched when there are no active bands, so a reused object would still hold the previous fee and the 0.0 check would fail for the wrong reason. I keep to a single band on purpose, because how several bands add up is a matter for the pricing tests and would only obscure which version of the row was read.

I leave out the expired validity date and a second writer competing for the same row. The first is about the credential rule and not about visibility, and the second depends on the lock behaviour of the database. What these tests should pin down is narrower: a lookup sees the current version of a row in the transaction it is given, the committed version outside it, and the committed version again once the transaction has been rolled back.

@@ -1,10 +1,13 @@
-// Lookups given a transaction run in it: a gate decision reads what its own transaction wrote,
-// while a lookup without one still sees only committed rows.
+// Lookups given a transaction run in it: a gate decision reads what its own transaction wrote, new
+// rows and changes to committed ones alike, while a lookup without one still sees only committed
+// rows.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "domain/ZVRAcesso.h"
 #include "domain/ZVRFuncoesAcesso.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Fixture whose database is created and seeded once for the whole suite, while each test works
-// inside its own transaction, so rows a test writes never reach the other tests.
+// inside its own transaction, so what Gravar writes never reaches the other tests. What a test
+// commits carries a number or a price table of its own.
 class ConsultasNaTransacaoTest : public ::testing::Test {
  protected:
   // Runs once before the suite's first test; the returned seed keeps the committed values that
@@ -39,6 +43,12 @@
   // only while it is still active.
   void TearDown() override {
     if (tr->Active()) tr->Rollback();
+  }
+
+  /// Rolls the test's transaction back and starts it again, so that it sees what is committed by now.
+  void Recomecar() {
+    tr->Rollback();
+    tr->StartTransaction();
   }
 
   /// Runs a statement in the test's transaction, left uncommitted.
@@ -60,14 +70,41 @@
 std::unique_ptr<AccessDatabase> ConsultasNaTransacaoTest::base;
 AccessSeed ConsultasNaTransacaoTest::seed;
 
-// One lookup run twice with the same arguments: once given the test's transaction and once given
-// nullptr, each with its own expected text.
+using F = TZVRFuncoesAcesso;
+constexpr TZVRFalhaConsulta kNeutra = TZVRFalhaConsulta::Neutra;
+
+// Booleans become "true" or "false" so that every case compares a QString.
+const auto texto = [](bool b) { return QString(b ? "true" : "false"); };
+
+// One lookup run with the same arguments inside and outside the test's transaction, each with its
+// own expected text.
 struct ConsultaCase {
   const char* nome;
   std::function<QString(TSQLTransaction*)> consulta;
   QString naTransacao;  // what it answers in the transaction that wrote the rows
-  QString fora;         // what it answers in a transaction of its own
+  QString fora;         // what it answers in a transaction of its own, or once the writes are rolled back
 };
+
+// Checks every lookup in `tr`, outside it, and in `tr` again after rolling its writes back.
+void ConferirConsultas(const std::vector<ConsultaCase>& cases, TSQLTransaction& tr) {
+  // Each lookup is called with tr first and then with nullptr, so the second call shows that the
+  // uncommitted rows stay invisible even after the transaction has used them.
+  for (const ConsultaCase& c : cases) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(c.consulta(&tr), c.naTransacao);
+    EXPECT_EQ(c.consulta(nullptr), c.fora);
+  }
+  // All the calls share tr, and none of them may commit or roll it back.
+  EXPECT_TRUE(tr.Active()) << "a lookup never ends the transaction it is given";
+
+  // Started again, tr has written nothing: an answer kept from before the rollback would show here.
+  tr.Rollback();
+  tr.StartTransaction();
+  for (const ConsultaCase& c : cases) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(c.consulta(&tr), c.fora) << "after the rollback";
+  }
+}
 
 TEST_F(ConsultasNaTransacaoTest, CardCredentialMovementAndSettings_SeeTheirTransactionsRowsOnly) {
   // A card with an access-balance credential under a contract, an open released movement of its
@@ -116,13 +153,16 @@
   // Changing the stored value to 42 lets GetToleranciaSaida show which transaction it read: 42
   // inside, the seeded value outside.
   Gravar("update SYS_PARAMS set PR_BIGINT = 42 where MM_PARAM = :K", {{"K", TZVRParametroGlobal::kParam85E1BC48}});
-
-  using F = TZVRFuncoesAcesso;
-  constexpr TZVRFalhaConsulta kNeutra = TZVRFalhaConsulta::Neutra;
+  // The price table settings get one distinct value each, far above the IDs of the seeded tables.
+  const std::pair<const char*, int> tabelas[] = {{TZVRParametroGlobal::kParam33D277C0, 9001},
+                                                 {TZVRParametroGlobal::kParam43C0D69E, 9002},
+                                                 {TZVRParametroGlobal::kParam43C1F6B5, 9003},
+                                                 {TZVRParametroGlobal::kCodCartaoPerdido, 9004}};
+  for (const auto& [chave, valor] : tabelas)
+    Gravar("update SYS_PARAMS set PR_INT = :V where MM_PARAM = :K", {{"V", valor}, {"K", chave}});
+
   const qint64 id = cartao.toLongLong();
-  // Booleans become "true" or "false" so that every case compares a QString.
-  auto texto = [](bool b) { return QString(b ? "true" : "false"); };
-  const ConsultaCase cases[] = {
+  const std::vector<ConsultaCase> cases = {
       {"SmartcardAtivo", [&](TSQLTransaction* t) { return texto(F::SmartcardAtivo(numero, t)); }, "true", "false"},
       {"GetSmartcardID", [&](TSQLTransaction* t) { return QString::number(F::GetSmartcardID(numero, kNeutra, t)); },
        cartao, "-1"},
@@ -149,23 +189,23 @@
        "false"},
       {"GetToleranciaSaida", [&](TSQLTransaction* t) { return QString::number(B().parametros->GetToleranciaSaida(t)); },
        "42", QString::number(seed.toleranciaSaida)},
+      {"GetParam33D277C0", [&](TSQLTransaction* t) { return QString::number(B().parametros->GetParam33D277C0(t)); },
+       "9001", seed.tabelaMoto},
+      {"GetParam43C0D69E", [&](TSQLTransaction* t) { return QString::number(B().parametros->GetParam43C0D69E(t)); },
+       "9002", seed.tabelaCarro},
+      {"GetParam43C1F6B5", [&](TSQLTransaction* t) { return QString::number(B().parametros->GetParam43C1F6B5(t)); },
+       "9003", seed.tabelaTipo3},
+      {"GetCodCartaoPerdido",
+       [&](TSQLTransaction* t) { return QString::number(B().parametros->GetCodCartaoPerdido(t)); }, "9004",
+       seed.tabelaPerdido},
   };
-  // Each lookup is called with tr first and then with nullptr, so the second call shows that the
-  // uncommitted rows stay invisible even after the transaction has used them.
-  for (const ConsultaCase& c : cases) {
-    SCOPED_TRACE(c.nome);
-    EXPECT_EQ(c.consulta(tr.get()), c.naTransacao);
-    EXPECT_EQ(c.consulta(nullptr), c.fora);
-  }
-  // All 22 calls share tr, and none of them may commit or roll it back.
-  EXPECT_TRUE(tr->Active()) << "a lookup never ends the transaction it is given";
+  ConferirConsultas(cases, *tr);
 }
 
 TEST_F(ConsultasNaTransacaoTest, CalcularValor_BandsOfItsTransaction_FinalBandFromTheSameRows) {
   const QString tabela = B().AddPriceTable({});
   // The transaction sees what was committed before it started: started again after the table.
-  tr->Rollback();
-  tr->StartTransaction();
+  Recomecar();
   // A single active band from 00:00 to 23:59 at 7.5 exists only inside tr, on a table that was
   // committed before tr started.
   const QString faixa = B().NextID("GEN_VUVAV_TABPRECOHORARIO_ID");
@@ -195,6 +235,32 @@
   EXPECT_EQ(acesso.GetTabPrecoHorario()->HR_FIM.ToQTime(), QTime(23, 59));
 }
 
+TEST_F(ConsultasNaTransacaoTest, CalcularValor_CommittedBandChanged_SeenInItsTransactionOnly) {
+  const QString tabela = B().AddPriceTable({{QTime(0, 0), QTime(23, 59), TMoney::FromCents(500)}});
+  // Each fee is taken on a movement of its own, so none is left over from the call before.
+  auto valor = [&](TSQLTransaction* t) {
+    TZVRAcesso acesso;
+    acesso.DhEntrada = TDateTime::Encode(2024, 1, 10, 8, 0, 0);
+    acesso.SetTabelaPrecoID(tabela.toLongLong());
+    acesso.SetDhCalculo(acesso.DhEntrada.AddMinutes(90));
+    TZVRFuncoesCaixa::CalcularValor(acesso, 0, t);
+    return acesso.Valor;
+  };
+
+  Recomecar();
+  Gravar("update VUVAV_TABPRECOHORARIO set VL_TABPRECOHORARIO = 7.5 where VUVAV_TABELAPRECO_ID = :T",
+         {{"T", tabela.toLongLong()}});
+  EXPECT_EQ(valor(tr.get()), 7.5);
+  EXPECT_EQ(valor(nullptr), 5.0);
+
+  // Deactivated instead, the table's only band is gone for the transaction: the fee stays at 0.0.
+  Recomecar();
+  Gravar("update VUVAV_TABPRECOHORARIO set GEN_SITUACAO_ID = 2 where VUVAV_TABELAPRECO_ID = :T",
+         {{"T", tabela.toLongLong()}});
+  EXPECT_EQ(valor(tr.get()), 0.0);
+  EXPECT_EQ(valor(nullptr), 5.0);
+}
+
 TEST_F(ConsultasNaTransacaoTest, GetSequence_InATransactionThatRollsBack_ValueStaysTaken) {
   // Read outside any transaction, as the baseline for the two reads that follow.
   const qint64 antes = B().Conn().GetSequence("GEN_SYS_LOG_ID").toLongLong();
@@ -206,4 +272,53 @@
   EXPECT_EQ(B().Conn().GetSequence("GEN_SYS_LOG_ID").toLongLong(), antes + 2);
 }
 
+TEST_F(ConsultasNaTransacaoTest, CommittedRowsChanged_SeenInTheirTransactionOnly) {
+  // Beside the seed's active card, a committed movement that is open and released.
+  const QString numero = "7100000002";
+  const TDateTime agora = B().Now();
+  const QString movto =
+      B().AddMovto({.numero = numero, .entrada = agora.AddMinutes(-30), .liberado = agora.AddMinutes(30)});
+  Recomecar();
+  // The transaction deactivates the card and its binding, changes the customer's kind and balance
+  // and records the movement's exit.
+  const qint64 id = seed.cartao.SmartcardID();
+  const QString credenciado = seed.cartao.credenciadoID;
+  Gravar("update ACS_SMARTCARD set GEN_SITUACAO_ID = 2 where ID = :ID", {{"ID", id}});
+  Gravar("update ACS_CRED_SMARTCARD set GEN_SITUACAO_ID = 2 where ID = :ID",
+         {{"ID", seed.cartao.credSmartcardID.toLongLong()}});
+  Gravar("update ACS_CREDENCIADO set ACS_FCA_ID = 2, VL_SALDOACESSOS = 7 where ID = :ID",
+         {{"ID", credenciado.toLongLong()}});
+  Gravar("update VUVAV_MOVTO set DH_SAIDA = :S, FL_STATUS_ACESSO = 4 where ID = :ID",
+         {{"S", SqlValue::FromDateTime(agora)}, {"ID", movto.toLongLong()}});
+
+  const std::vector<ConsultaCase> cases = {
+      {"SmartcardAtivo", [&](TSQLTransaction* t) { return texto(F::SmartcardAtivo(seed.cartaoNumero, t)); }, "false",
+       "true"},
+      // The card is found by its number whether it is active or not.
+      {"GetSmartcardID",
+       [&](TSQLTransaction* t) { return QString::number(F::GetSmartcardID(seed.cartaoNumero, kNeutra, t)); },
+       seed.cartao.smartcardID, seed.cartao.smartcardID},
+      {"TemCredencialAtiva", [&](TSQLTransaction* t) { return texto(F::TemCredencialAtiva(id, kNeutra, t)); }, "false",
+       "true"},
+      {"ValidarCredencial",
+       [&](TSQLTransaction* t) {
+         QString mensagem = "Acesso negado";
+         return texto(F::ValidarCredencial(id, mensagem, kNeutra, t)) + " " + mensagem;
+       },
+       "false CRED NAO LOCALIZADO", "true Acesso negado"},
+      {"GetSituacaoCredSmartcard", [&](TSQLTransaction* t) { return F::GetSituacaoCredSmartcard(id, kNeutra, t); }, "2",
+       "1"},
+      {"GetCredenciadoID", [&](TSQLTransaction* t) { return F::GetCredenciadoID(id, kNeutra, t); }, "", credenciado},
+      {"GetFCA", [&](TSQLTransaction* t) { return QString::number(F::GetFCA(credenciado, t)); }, "2", "1"},
+      {"GetSaldoAcessos", [&](TSQLTransaction* t) { return QString::number(F::GetSaldoAcessos(credenciado, t)); }, "7",
+       "0"},
+      {"TemMovtoAberto", [&](TSQLTransaction* t) { return texto(F::TemMovtoAberto(numero, kNeutra, t)); }, "false",
+       "true"},
+      {"GetMovtoLiberado",
+       [&](TSQLTransaction* t) { return texto(!F::GetMovtoLiberado(numero.toLongLong(), t)->IsEmpty()); }, "false",
+       "true"},
+  };
+  ConferirConsultas(cases, *tr);
+}
+
 }  // namespace
